When the ticked items overlap, the cleanup plan counts the same data twice. If a folder and something inside it both go to the Trash, or two items name the same path, the review shows a step for each one. That overstates the space to be freed, and the second step probably has nothing left to move. The plan should keep the outermost move and list the others as skipped, with a reason that explains why. An item that needs a tool stopped first must keep its own step. Tool commands, worktree steps and the order of the lists stay as they are.

At the moment, make decides each item alone. It asks preflight, then resolve, and pushes the outcome straight into plan.steps or plan.skipped. Nothing in that loop compares one item with another, so two ticked items that cover the same data both become steps, even when one folder lies inside the other.

Overlap is a normal case, not a strange one. A DiskItem carries attributedBytes, described as its bytes less what earlier items of the scan already count, so the scan itself expects items to share data. A step reports uniqueBytes, though, and totalBytes sums that figure over the steps. The inner folder is therefore counted once for itself and once more as part of its parent.

Take /home/u/cache with 500 MB of unique bytes and /home/u/cache/old with 200 MB, both of kind trash and both passing preflight and resolve. Under the present lines plan.steps holds two entries and the total is 700 MB, although only 500 MB can be freed. Under the new lines plan.steps holds only /home/u/cache, the total is 500 MB, and /home/u/cache/old is in plan.skipped with the reason "Moves to the Trash with /home/u/cache".

The total is not the only problem. The fresh look runs again before each step of a run, so if the parent goes first, the step for the inner folder probably ends as a skip because its path is missing. The user then sees a failure-like result for something that went exactly as wanted. It is better to say so in the plan, before anything runs.

The comparison can't happen inside the existing loop. When the inner folder comes first in the list, the parent isn't decided yet, and a parent that is later skipped must not take the inner step down with it. So I first collect one DecidedItem per item, holding either the step or the skip reason, and compare them only when the loop is done. A parent that preflight refuses has no step, so it covers nothing and the inner folder stays in the plan.

Collecting first also solves the order of the lists. The comment on make promises that each list keeps the order of the items. If I took covered steps out of plan.steps afterwards and appended them to plan.skipped, they would land behind items that come later in the input. Filling both lists from the decided items in one final pass keeps the promise without any position bookkeeping.

I compare only moves to the Trash with each other. A tool command may do more than empty the folder at item.path, so a parent that goes to the Trash doesn't make the command pointless, and a command doesn't guarantee that everything below its path disappears. Worktree removal and pruning also change what git records in the main repository. These steps therefore neither cover anything nor get covered. A toolCommand item that falls back to the Trash because its tool is missing has the trash action, so it takes part like any other move.

The stop command needs care. A trash step can carry stopFirst, which has to run before the folder moves. If I dropped such an inner step, its stop would vanish from the plan too, and the parent would move while that tool may still be using its folder. So covers answers false whenever the inner step has a stopFirst, and that step stays as it is today. I prefer a slightly high total to a lost stop. Moving the stop onto the parent would be an alternative, but a step has room for only one stop command, and the parent may already have its own.

Two items can also name the same path, since an id is the rule id plus the path and two rules can match one folder. One of them has to remain. If exactly one has a stop command, I keep that one wherever it is in the list. If neither has one, the earlier item wins. If both have one, both stay, for the same reason as above. The dropped one gets its own sentence, "Another ticked item already moves this to the Trash", because saying that a folder moves with itself would be confusing.

The path test has to respect component boundaries. A plain prefix test would call /home/u/cache-old a part of /home/u/cache. liesInside therefore also requires a slash right after the folder's length, so /home/u/cache/old is inside and /home/u/cache-old is not. Trailing slashes are removed before comparing, so /home/u/cache/ and /home/u/cache count as the same path. I don't resolve symlinks here, because the protected list already refuses paths reached through one, and a textual comparison of the remaining paths is enough.

With three levels, say /a, /a/b and /a/b/c, the reason for /a/b/c should name /a, because /a/b doesn't have a step of its own in the end. outermostCover picks the shortest covering path for this. It also makes it safe for dropCovered to reset steps while it is still going through the list: anything a dropped step would have covered is covered by the step that replaced it, and that one keeps its place.

The search compares each decided item with every other one, so it is quadratic in the number of ticked items. These are a few string comparisons per pair, next to a full folder walk per item in preflight, so I don't think a sorted index is worth its extra code. Steps are still moved into the plan and not copied, because all comparing is finished before the final pass starts.

A covered item adds no entries to plan.holders. Holders are gathered where preflight skips an item, and a covered item has passed preflight, so there is nothing holding it to report. One thing still has to be checked: whether the runner does anything special for an agentHistory step beyond moving it, since a chat folder inside a larger trashed folder now gets no step of its own.

Tests should pin down the parent and child pair in both input orders, with one step and one skip that names the parent. They should also cover a parent that is itself skipped, where the child keeps its step, and the sibling with a shared prefix, where both stay. Further cases are an inner item with a stop command, a pair on the same path with and without a stop, three nested levels, and an inner tool command that remains. One mixed list should check that plan.skipped still follows the input order when a covered item sits between two ordinary skips.

@@ -2,8 +2,9 @@
  * Decides what happens to each ticked item: a step, a skip with its reason, or a command to copy.
  * make routes items by safety and clean kind, preflight compares the disk with what the scan
  * recorded, and resolve then finds the tool and builds the step. preflight has to come first,
- * because resolve doesn't repeat its identity, symlink or liveness checks. Nothing is deleted or
- * launched here; the result is only a plan.
+ * because resolve doesn't repeat its identity, symlink or liveness checks. Once every item is
+ * decided, the moves to the Trash are compared with each other, and one that another move already
+ * includes becomes a skip. Nothing is deleted or launched here; the result is only a plan.
  */
 #include "HavlornCore/cleanup/CleanupPlanner.h"
 
@@ -88,6 +89,69 @@
     return argv;
 }
 
+// What make decided for one item on its own: a step, or the reason why there is none. item points
+// into the list that make was given.
+struct DecidedItem {
+    const DiskItem* item = nullptr;
+    std::optional<CleanupStep> step;
+    std::string skipReason;
+};
+
+// "/a/b/" and "/a/b" are the same folder. "/" stays "/".
+std::string_view withoutSlash(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// Compares whole components: /a/cache/old lies inside /a/cache, but /a/cache-old doesn't.
+bool liesInside(std::string_view path, std::string_view folder) {
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+bool movesToTrash(const DecidedItem& decided) {
+    return decided.step && decided.step->action == CleanupStep::Action::trash;
+}
+
+// Whether outer's step leaves nothing to do for inner's. Only moves to the Trash are compared,
+// because a tool or git command may do more than remove the folder. Both must be elements of the
+// same vector.
+bool covers(const DecidedItem& outer, const DecidedItem& inner) {
+    if (&outer == &inner || !movesToTrash(outer) || !movesToTrash(inner)) return false;
+    // Dropping this step would drop its stop command too, and the folder would then move while
+    // its tool may still be using it.
+    if (inner.step->stopFirst) return false;
+    const std::string_view outerPath = withoutSlash(outer.item->path);
+    const std::string_view innerPath = withoutSlash(inner.item->path);
+    if (outerPath != innerPath) return liesInside(innerPath, outerPath);
+    // Of two steps for one path, the one with a stop command stays, or else the earlier one.
+    return outer.step->stopFirst || &outer < &inner;
+}
+
+// The covering step with the shortest path, or null when inner keeps its own step. With /a, /a/b
+// and /a/b/c, the last one gets /a, since /a/b has no step in the end.
+const DecidedItem* outermostCover(const std::vector<DecidedItem>& decided, const DecidedItem& inner) {
+    const DecidedItem* found = nullptr;
+    for (const DecidedItem& outer : decided) {
+        if (!covers(outer, inner)) continue;
+        if (!found || withoutSlash(outer.item->path).size() < withoutSlash(found->item->path).size())
+            found = &outer;
+    }
+    return found;
+}
+
+// Turns each covered step into a skip. Doing so during the loop is safe: whatever a dropped step
+// covers is also covered by the step that covers the dropped one.
+void dropCovered(std::vector<DecidedItem>& decided) {
+    for (DecidedItem& inner : decided) {
+        const DecidedItem* outer = outermostCover(decided, inner);
+        if (!outer) continue;
+        const bool samePath = withoutSlash(outer->item->path) == withoutSlash(inner.item->path);
+        inner.skipReason = samePath ? "Another ticked item already moves this to the Trash"
+                                    : "Moves to the Trash with " + outer->item->path;
+        inner.step.reset();
+    }
+}
+
 } // namespace
 
 // tools is borrowed, not owned, so it must outlive the planner. Null is allowed and makes every
@@ -242,7 +306,8 @@
 }
 
 // Works through the items in the given order, and each list keeps that order. One item's skip
-// doesn't affect the others.
+// doesn't affect the others, but a move to the Trash can make another one needless. That is
+// settled only after the loop, when it is known which items really have a step.
 CleanupPlan CleanupPlanner::make(const std::vector<DiskItem>& items, const LivenessInput& input,
                                  const ProcessSnapshot* snapshot, Timestamp now) const {
     CleanupPlan plan;
@@ -250,11 +315,12 @@
     plan.createdAt = now;
     plan.home = home_;
 
+    std::vector<DecidedItem> decided;
     for (const DiskItem& item : items) {
         // Comes before the clean kind, so a report-only item is skipped even if it carries a
         // command or could be trashed.
         if (item.safety == DiskSafety::reportOnly) {
-            plan.skipped.push_back({item, "Report only"});
+            decided.push_back({&item, std::nullopt, "Report only"});
             continue;
         }
         // continue moves on to the next item, while break only leaves the switch and goes on to
@@ -266,7 +332,7 @@
             if (auto command = commandArgv(item)) plan.copyOnly.push_back({item, ShellQuote::line(*command)});
             continue;
         case Kind::none:
-            plan.skipped.push_back({item, "Report only"});
+            decided.push_back({&item, std::nullopt, "Report only"});
             continue;
         case Kind::toolCommand:
         case Kind::trash:
@@ -277,7 +343,7 @@
         const Preflight verdict =
             preflight(item, protectedList_, ruleSet_[item.ruleID], input, std::nullopt, now);
         if (verdict.skipReason) {
-            plan.skipped.push_back({item, *verdict.skipReason});
+            decided.push_back({&item, std::nullopt, *verdict.skipReason});
             // Holders are gathered for any preflight skip, not just a liveness one, but not when
             // resolve fails. item.id ties each process to its skipped item, so a process holding
             // two skipped folders is listed twice. Without a snapshot, or with a relative path,
@@ -288,10 +354,16 @@
             continue;
         }
         Resolution resolution = resolve(item);
-        if (resolution.step)
-            plan.steps.push_back(std::move(*resolution.step));
+        decided.push_back({&item, std::move(resolution.step), std::move(resolution.skipReason)});
+    }
+
+    // Both lists are filled in one pass, so a covered item takes its place among the other skips.
+    dropCovered(decided);
+    for (DecidedItem& entry : decided) {
+        if (entry.step)
+            plan.steps.push_back(std::move(*entry.step));
         else
-            plan.skipped.push_back({item, std::move(resolution.skipReason)});
+            plan.skipped.push_back({*entry.item, std::move(entry.skipReason)});
     }
     return plan;
 }
